The gamepad test says the stick counts again only after it comes back near the middle, but it never pushes the stick out again from part way. A window that counted such a wobble as a second press would still pass. The test should catch that, because a player's thumb easily wobbles like this.

The stick steps set `SDL_CONTROLLER_AXIS_LEFTX` to 30000, then 12000, then 0, then 30000 again, and `want` expects two `NavKey::Right` entries from them. The comment above these steps promises that a second count needs a return near the middle. However, the 12000 step goes straight on to 0, so the stick has always reached the middle before the second push. The part-way position therefore has no influence on the expected keys.

Take a window with a single threshold at 16000, which is ready for a new press as soon as the axis drops below it. With the present values it reports Right at the first 30000, becomes ready at 12000, stays ready at 0 and reports Right at the last 30000. That is two Rights, exactly what `want` holds, so the wobble goes unnoticed. With the sequence 30000, 12000, 30000, 0, 30000, the same window reports three Rights and `EXPECT_EQ(Keys(), want)` fails. A window that follows the comment still gives two, one for the first push and one after the 0.

I push the stick out again from 12000 and do not swap the 0 for something else, because the return to the middle has to stay: it proves that the stick can count a second time at all. I also keep 12000 as the part-way value. The existing step already uses it as a position short of the middle, and a new number would be one more guess about where the window draws its limits. Those limits still have to be checked against 12000, but the comment's rule and the choice of that value suggest that it probably lies between them. `want` needs no change, since the extra push must add no key.

The steps run one per frame, so the additional push moves everything after it by one frame. The upward push goes to frame 13, the vibration to 14, the detach to 15 and the last `HasVibrator` query to 17. The query keeps its distance of two frames from the detach, so the window has the same time to notice that the pad is gone. `Run` has to grow from 18 to 19 frames so that one frame still follows the query, as it does today. The comment should also say that a push from part way belongs to the same press, so that the order of the values explains itself.

@@ -189,23 +189,25 @@
             release(b);
         press(SDL_CONTROLLER_BUTTON_B);
     };
-    // The stick: pushed right counts once however long it is held, and again only after it
-    // came back near the middle; pushed up is Up.
+    // The stick: pushed right counts once however long it is held. Let back part of the way and
+    // pushed out again it is still the same press; it counts again only after it came back near
+    // the middle. Pushed up is Up.
     at[8] = [&] { SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000); };
     at[9] = [&] { SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 12000); };
-    at[10] = [&] { SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0); };
-    at[11] = [&] { SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000); };
-    at[12] = [&] { SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000); };
-    at[13] = [&] {
+    at[10] = [&] { SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000); };
+    at[11] = [&] { SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0); };
+    at[12] = [&] { SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000); };
+    at[13] = [&] { SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000); };
+    at[14] = [&] {
         vibratorWithPad = Device::Current().HasVibrator();
         Device::Current().Vibrate(30);
     };
-    at[14] = [&pad] {
+    at[15] = [&pad] {
         SDL_JoystickClose(pad.joystick);
         SDL_JoystickDetachVirtual(pad.index);
     };
-    at[16] = [&] { vibratorAfter = Device::Current().HasVibrator(); };
-    Run(18);
+    at[17] = [&] { vibratorAfter = Device::Current().HasVibrator(); };
+    Run(19);
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     const std::vector<NavKey> want = {NavKey::Up,    NavKey::Confirm, NavKey::Next, NavKey::Previous,
                                       NavKey::Right, NavKey::Right,   NavKey::Up};
